In the palette object, GetType, GetColorCount, IsBlackWhite, IsGrayscale and HasAlpha each spell out the same null check, store and S_OK return around the one value they report. The three colour tests also bury their meaning in shifts, masks and raw hex values. Please simplify these five methods so that the shared out-pointer handling is written once and each body shows just the answer it gives, with the colour rules readable by name. This is a cleanup: returned codes and reported values must stay the same, including for null pointers and an empty palette.

Five methods of this palette have the same shape. GetType, GetColorCount, IsBlackWhite, IsGrayscale and HasAlpha each take one out pointer, return E_INVALIDARG when it is null, store one value through it and return S_OK. Only the value differs, yet each body spends three statements on the contract and hides the interesting expression in the middle. If the contract ever has to change, five copies must change together, and a missed one would be easy to overlook.

The colour tests have a second readability problem. IsGrayscale extracts red with a shift and a mask inside a lambda and compares it with green and blue, which are extracted in the same way. HasAlpha shifts by 24 and compares with 0xFF. IsBlackWhite compares against 0xFF000000u and 0xFFFFFFFFu. A reader has to decode the 0xAARRGGBB layout in each method to see what is being asked, although the questions are simple: is this colour gray, is it opaque, is it black or white.

I want one small function template, StoreResult, that owns the contract: null gives E_INVALIDARG, anything else receives the value and gives S_OK. Each of the five methods then becomes a single return statement. Beside it I put two predicates on a single colour, IsGray and IsOpaque, and two constants, kOpaqueBlack and kOpaqueWhite. All of them live in the anonymous namespace, so nothing new is exported and the methods keep their signatures.

The type of the value parameter needs some care. The three tests produce bool, while their out pointers are BOOL*, and BOOL is a 32-bit integer. If T were deduced from both arguments, the call would fail to compile because bool and BOOL disagree. Declaring the second parameter as std::type_identity_t<T> makes the pointer alone decide T, and the bool converts to 1 or 0 just as it does in the present assignments. That is why <type_traits> joins the includes. The headers already rely on consteval, so a C++20 library facility fits. GetColorCount keeps its explicit static_cast<UINT>, because the narrowing from the vector's size should stay visible.

I also consider passing a callable to StoreResult, so that the value is computed only after the null check. That would preserve the exact order of operations, but it would put a lambda back into every method, which is much of the noise I am trying to remove. With a plain value, a null pointer means that the answer is computed and then discarded. The computations only read colors_, have no side effects and do not throw, so the caller still gets E_INVALIDARG and nothing is stored. The only cost is a scan of the colours on a call that is already wrong.

GetColors stays as it is. It fills a colour array as well as a count, so its argument check concerns more than one pointer and does not match the single-value contract. Stretching StoreResult to cover it would make the helper harder to understand for the sake of one caller. A macro for the null check would also shorten the five bodies, but it would hide a return statement, and a typed function does the job without that.

HasAlpha changes its form slightly. Today it asks whether any colour has an alpha byte other than 0xFF; afterwards it asks whether not all colours are opaque. The two are logically equivalent, and the case worth checking is the empty palette. There, any_of returns false today, while all_of returns true and its negation is again false, so the method still reports FALSE. IsGrayscale keeps all_of and therefore still reports TRUE for an empty palette. IsBlackWhite keeps the size comparison first, so colors_[0] and colors_[1] are read only when there are exactly two colours.

As an example, take a palette of 0xFF000000 and 0x80404040. Under the present lines IsGrayscale finds red, green and blue equal in both colours and stores 1, HasAlpha finds 0x80 in the top byte of the second colour and stores 1, and IsBlackWhite stores 0 because the second colour is not 0xFFFFFFFF. Under the new lines IsGray accepts both colours, IsOpaque rejects the second, and the comparison with kOpaqueWhite fails, so the stored values are again 1, 1 and 0. For 0xFF000000 followed by 0xFFFFFFFF, both forms store 1 for IsBlackWhite, 1 for IsGrayscale and 0 for HasAlpha.

Callers need no change. The resource filter code calls GetColorCount and then GetColors with the count it received, and the decoder tests expect S_OK from GetColorCount; both see the same codes and values. Nothing in the interface header moves either, because the helpers are private to this translation unit.

A test for this should pin down the parts that a cleanup could disturb. Each of the five methods should return E_INVALIDARG for a null pointer. An empty palette should give a count of 0, grayscale TRUE, alpha FALSE and black-white FALSE. A colour such as 0xFF404041, which differs from gray only in blue, should make IsGrayscale report FALSE, and white followed by black should not count as black-white, because the order is part of the present rule.

@@ -1,5 +1,6 @@
 // IWICPalette: a list of colours (0xAARRGGBB) that frames copy their palette into.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "kx/com_object.h"
@@ -8,6 +9,26 @@
 
 namespace kx::wic {
 namespace {
+
+constexpr WICColor kOpaqueBlack = 0xFF000000u;
+constexpr WICColor kOpaqueWhite = 0xFFFFFFFFu;
+
+// Gray means equal red, green and blue; alpha plays no part.
+constexpr bool IsGray(WICColor c) {
+  const unsigned red = c >> 16 & 0xFF;
+  return red == (c >> 8 & 0xFF) && red == (c & 0xFF);
+}
+
+constexpr bool IsOpaque(WICColor c) { return c >> 24 == 0xFF; }
+
+// Answers a query that reports one value: stores it through the caller's pointer, or gives
+// E_INVALIDARG when that is null. The pointer alone decides T, so a bool converts to BOOL.
+template <class T>
+HRESULT StoreResult(T* out, std::type_identity_t<T> value) {
+  if (!out) return E_INVALIDARG;
+  *out = value;
+  return S_OK;
+}
 
 // Keeps custom palettes only: colours are set with InitializeCustom, then read back or tested by
 // the other methods.
@@ -33,15 +54,11 @@
   HRESULT STDMETHODCALLTYPE InitializeFromPalette(IWICPalette*) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE GetType(WICBitmapPaletteType* pePaletteType) override {
-    if (!pePaletteType) return E_INVALIDARG;
-    *pePaletteType = WICBitmapPaletteTypeCustom;
-    return S_OK;
+    return StoreResult(pePaletteType, WICBitmapPaletteTypeCustom);
   }
 
   HRESULT STDMETHODCALLTYPE GetColorCount(UINT* pcCount) override {
-    if (!pcCount) return E_INVALIDARG;
-    *pcCount = static_cast<UINT>(colors_.size());
-    return S_OK;
+    return StoreResult(pcCount, static_cast<UINT>(colors_.size()));
   }
 
   HRESULT STDMETHODCALLTYPE GetColors(UINT cCount, WICColor* pColors,
@@ -55,25 +72,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE IsBlackWhite(BOOL* pfIsBlackWhite) override {
-    if (!pfIsBlackWhite) return E_INVALIDARG;
-    *pfIsBlackWhite = colors_.size() == 2 && colors_[0] == 0xFF000000u && colors_[1] == 0xFFFFFFFFu;
-    return S_OK;
+    return StoreResult(pfIsBlackWhite, colors_.size() == 2 && colors_[0] == kOpaqueBlack &&
+                                           colors_[1] == kOpaqueWhite);
   }
 
   HRESULT STDMETHODCALLTYPE IsGrayscale(BOOL* pfIsGrayscale) override {
-    if (!pfIsGrayscale) return E_INVALIDARG;
-    *pfIsGrayscale = std::all_of(colors_.begin(), colors_.end(), [](WICColor c) {
-      const unsigned red = c >> 16 & 0xFF;
-      return red == (c >> 8 & 0xFF) && red == (c & 0xFF);
-    });
-    return S_OK;
+    return StoreResult(pfIsGrayscale, std::all_of(colors_.begin(), colors_.end(), IsGray));
   }
 
   HRESULT STDMETHODCALLTYPE HasAlpha(BOOL* pfHasAlpha) override {
-    if (!pfHasAlpha) return E_INVALIDARG;
-    *pfHasAlpha =
-        std::any_of(colors_.begin(), colors_.end(), [](WICColor c) { return c >> 24 != 0xFF; });
-    return S_OK;
+    return StoreResult(pfHasAlpha, !std::all_of(colors_.begin(), colors_.end(), IsOpaque));
   }
 
  private:
